The videos folder falls back to its default, or comes out wrong, for entries in user-dirs.dirs that are ordinary shell assignments. Indented lines, values written with ${HOME}, and blanks or a comment after the closing quote are not understood. Backslash escapes inside quotes stay in the path, a second slash after $HOME loses the home folder, and a name such as $HOMEPAGE is taken for HOME. An absolute folder is also ignored when HOME is unset, although it does not need it. Please have these entries handled properly, so that recordings go where the user chose. Entries that name no usable folder should still be passed over.

user_dir reads user-dirs.dirs line by line and expects one exact shape: the key at the first column, a value that, if quoted, has the closing quote as its last character, and either a literal $HOME or a leading slash. The file is made of shell assignments that users may edit by hand, so correct entries can easily fall outside that shape. The failure is silent, because an entry that does not match only leads to the default folder.

Take HOME=/home/u and the line XDG_VIDEOS_DIR="$HOME/Clips" # mine. The value ends in the letter e, so the test on v.back() fails and the quotes stay on. The value then starts with a quote character, which is neither $HOME nor a slash, so the line is skipped and videos becomes /home/u/Videos. With the new reading, the value ends at its closing quote, the comment is ignored, and videos becomes /home/u/Clips.

Escapes fail differently, because they give a wrong path instead of the default. For XDG_VIDEOS_DIR="/srv/R\$D" the quotes are stripped but the backslash is kept, so the folder is /srv/R\$D, with a backslash that the user never meant as part of the name. It should be /srv/R$D. Between double quotes, a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before other ordinary characters it stands for itself. I follow that rule instead of dropping every backslash, so a value such as "/srv/a\b" keeps the path that it gives today.

More conditions on the existing string v would become hard to follow, because the closing quote can only be found by scanning past escaped quotes. I therefore put the reading of one value into its own helper, user_dir_value, and leave the search for the key in user_dir. Running a shell on the file would cover more syntax, but it would execute whatever the file contains just to look up one folder, which is far too much for this job.

The order of the steps inside the helper matters. HOME has to be recognised on the raw text, before escapes are undone. Otherwise "\$HOME/Clips" would turn into $HOME/Clips and then be expanded, although the backslash says that the dollar sign is literal. With the raw check first, that value is a relative path and is passed over, as it is now. Both $HOME and ${HOME} are accepted at the start of the value, and what follows must be empty or begin with a slash.

That last condition changes one present result. Today "$HOMEPAGE/x" matches the $HOME prefix, is cut at 5 and gives /home/u/PAGE/x, although it refers to a different variable; now it is passed over. I also remove all slashes directly after the variable instead of one. At present "$HOME//Clips" leaves "/Clips" after the cut, and joining an absolute path to home discards home, so the result is /Clips. A bare "$HOME" still joins an empty string to home, exactly as before.

HOME should be required only where it is used. The call in resolve_paths is guarded by config && home, so with XDG_DATA_HOME and XDG_CONFIG_HOME set but no HOME, even an entry of "/srv/Clips" is never looked at, and videos becomes the Videos folder under the data folder. Passing home on as an optional lets the helper decide: an absolute entry is returned, and one that starts with HOME yields nullopt, so the same default applies. The comment that says both values are needed has to change with it.

I keep some behaviour on purpose. A value without quotes is still taken to the end of the line, because cutting it at a blank would change paths that are accepted today. A value with no closing quote is still rejected. An unusable entry still does not stop the search, so a later usable line counts, and the first usable line wins. Leading blanks and tabs are erased before the key is compared, and an empty or blank line simply matches nothing.

Tests should write a user-dirs.dirs file into a temporary folder and point XDG_CONFIG_HOME at it. They should pin down the trailing comment, an indented line, ${HOME}, an escaped dollar sign and an escaped quote, "\$HOME/Clips", "$HOMEPAGE/x", the doubled slash and a missing closing quote. Two more cases should leave HOME unset, one with an absolute entry and one with an entry based on HOME. The existing tests in paths_test.cpp call resolve_paths with no variables, with only HOME, or with HOME, XDG_DATA_HOME and TMPDIR, and the signature that they use does not change.

@@ -2,12 +2,14 @@
  * Works out the app's folders from environment variables, with defaults under HOME, and creates
  * none of them. resolve_paths reads each variable through the EnvFn it is given and fills a Paths
  * in order, since later folders build on the data folder and HOME. The videos folder may also come
- * from the user's user-dirs.dirs file.
+ * from the user's user-dirs.dirs file, whose lines are shell assignments; an absolute folder named
+ * there counts even when HOME is unset.
  */
 #include "framework/paths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace corvanta::fw {
 
@@ -34,21 +36,56 @@
     return std::filesystem::path(*v);
 }
 
-// XDG_VIDEOS_DIR from user-dirs.dirs: a line XDG_VIDEOS_DIR="$HOME/Videos".
-std::optional<std::filesystem::path> user_dir(const std::filesystem::path& config, const std::filesystem::path& home,
+// The folder that the value of a user-dirs.dirs line names, or nullopt when it names none. A quoted
+// value ends at its closing quote, and what follows, such as a comment, is ignored. A value without
+// quotes is taken to the end of the line.
+std::optional<std::filesystem::path> user_dir_value(const std::string& text,
+                                                    const std::optional<std::filesystem::path>& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    // HOME is looked for before escapes are undone, so "\$HOME" is not taken for the home folder.
+    bool from_home = false;
+    for (std::string_view var : {"$HOME", "${HOME}"}) {
+        if (text.compare(pos, var.size(), var) != 0) continue;
+        from_home = true;
+        pos += var.size();
+        break;
+    }
+    std::string rest;
+    for (; pos < text.size() && !(quoted && text[pos] == '"'); ++pos) {
+        // Between quotes a backslash escapes only these four; before others it stands for itself.
+        const bool escape = quoted && text[pos] == '\\' && pos + 1 < text.size() &&
+                            std::string_view("\"\\$`").find(text[pos + 1]) != std::string_view::npos;
+        if (escape) ++pos;
+        rest += text[pos];
+    }
+    // The closing quote is missing.
+    if (quoted && pos == text.size()) return std::nullopt;
+    // Without HOME in front this is a relative path; with it, another variable such as $HOMEPAGE.
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;
+    if (from_home) {
+        if (!home) return std::nullopt;
+        // home / "/Videos" would drop home, so the slashes go. An empty rest leaves the home folder.
+        rest.erase(0, rest.find_first_not_of('/'));
+        return *home / rest;
+    }
+    if (rest.empty()) return std::nullopt;
+    return std::filesystem::path(rest);
+}
+
+// XDG_VIDEOS_DIR from user-dirs.dirs: a line XDG_VIDEOS_DIR="$HOME/Videos", which may be indented.
+std::optional<std::filesystem::path> user_dir(const std::filesystem::path& config,
+                                              const std::optional<std::filesystem::path>& home,
                                               const std::string& key) {
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
         // Matching the "=" too keeps a longer name with the same beginning from being taken for
         // this key.
         if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // "$HOME/Videos" is cut at 6, past the slash: home / "/Videos" would drop home. A bare
-        // "$HOME" is cut at 5 and leaves the home folder.
-        if (v.rfind("$HOME", 0) == 0) return home / v.substr(v.size() > 5 && v[5] == '/' ? 6 : 5);
-        if (!v.empty() && v[0] == '/') return std::filesystem::path(v);
+        // An entry that names no folder is passed over; a later line may still name one.
+        if (auto dir = user_dir_value(line.substr(key.size() + 1), home)) return dir;
     }
     return std::nullopt;
 }
@@ -73,8 +110,8 @@
     auto config = absolute_env(env, "XDG_CONFIG_HOME");
     if (!config && home) config = *home / ".config";
     std::optional<std::filesystem::path> videos;
-    // Both are needed: config locates the file, and home replaces $HOME in its value.
-    if (config && home) videos = user_dir(*config, *home, "XDG_VIDEOS_DIR");
+    // config locates the file. home may be missing: only an entry that starts with HOME needs it.
+    if (config) videos = user_dir(*config, home, "XDG_VIDEOS_DIR");
     p.videos = videos ? *videos : (home ? *home / "Videos" : *data / "Videos");
     auto tmp = absolute_env(env, "TMPDIR");
     p.temp = tmp ? *tmp : std::filesystem::path("/tmp");
